Deleting a photo in the gallery loads the whole scene again. The strip is rebuilt from the start and the newest photo becomes the chosen one, so a player who is clearing out older photos loses their place after each deletion. Deleting should instead take only that photo's cell out of the strip, close the gap, and choose the next older photo that opens, or a newer one when no older one does. Loading the scene again is still right when no other photo can be chosen, when nothing was selected, or when the photo's files could not be removed.

DeleteClick removes the files of the chosen photo, lowers the kPhotoCounter setting by one, clears selectedFileInfo and selectedFileInfoSmall, and then always calls LoadSalonScene(kGallerySceneName). The new scene lists the folder again, and the listing ends by calling ClickPageViewItemController with images.back()->name(). That entry is the newest photo, because images is stored oldest first while the strip shows the cells in reverse. So every deletion puts the player back at the newest photo.

Take the photos 100_1.png, 200_2.png and 300_3.png, which the strip shows as 300_3, 200_2, 100_1. The player chooses 200_2.png and deletes it. At present the scene loads again and 300_3.png is chosen, although the player was working towards the older end. With the change, 200_2's cell leaves the strip and 100_1.png is chosen in the place where 200_2 stood.

The numbers for that case follow from the layout. One step is 153 + 12 = 165, so the three cells are centred at 94.5, 259.5 and 424.5, and the strip is 507 wide. After the deletion, the cell of 100_1 moves from 424.5 to 259.5, and the width becomes 2 * 165 + 12 = 342. The cell of 300_3 stays at 94.5.

I could keep the reload and hand the name of the neighbour to the new scene. That would need state that outlives the controller, and the whole strip would still be made again to lose one cell. The controller already holds everything the removal needs: the cells in images, their names, the parent in imagePrefabParrent, and a handler that chooses a photo by name. Editing the strip directly is therefore the smaller idea, even if it takes more code.

The layout arithmetic must not exist twice. Today it sits at the end of the building step, so I move it into a file-local helper, LayOutStrip, which takes the strip, the number of cells and the picture height. The building step passes the same shown and texHeight that it uses now, so a freshly built strip gets the same positions, the same size and the same log line. The helpers stay in the unnamed namespace and use only public members of the controller, so the header does not change.

Destroy only takes effect at the end of the frame, while LayOutStrip walks the children of the strip at once. A cell that was merely marked for destruction would still take a slot and leave the gap open. I therefore deactivate the cell and detach it from the strip before destroying it, so the child count is right when the layout runs. SetParent gets false for worldPositionStays, because nobody sees the cell again and its world position does not matter.

Changing the size delta of a rectangle can move its left edge, depending on the pivot, and the cells are anchored to that edge. To keep the cells before the gap where the player sees them, I read offsetMin().x before the layout and shift the anchored position by the difference afterwards. If the player has scrolled to the far right end, the strip becomes 165 units shorter there. The scroll view probably pulls the strip back in that case, which is worth checking in the running game.

texWidth and texHeight hold the size of the last picture shown, which is the newest photo's, and texHeight feeds into the strip's height. If the newest photo is the one deleted, those values describe a picture that is gone. ReadPngSize reads the size from a PNG header without decoding the pixels, so I use it on the small file of the newest remaining photo. If that read fails, the old values stay, and the strip only keeps its present height.

For the next choice, I start at the older neighbour, because it slides into the place of the deleted cell. When the deleted photo was the oldest, there is no such neighbour and the nearest newer photo is used. A neighbour may also fail to open, since ClickPageViewItemController changes the selection only when the full-size file is listed and readable. DeleteClick has cleared the selection by then, so a non-empty selectedFileInfo after the call means the photo did open. If it is still empty, I try the next name, first through the older photos and then through the newer ones.

Some cases still load the scene again. When the deleted photo had the only cell, a fresh scene brings the empty gallery up exactly as it does today, and I do not have to guess what the large picture should show without a photo. The same holds when none of the remaining photos opens. A press with nothing selected keeps its log message and its reload.

Another case is a photo whose files are still on disk after Remove. The return value does not help here, because false only means that neither file was there to begin with. I check both files after the call instead. If either one exists, taking the cell out would hide a photo that is still stored, so the reload lists the folder again and shows what is really there. The counter is lowered in that case too, as it is now, and I leave that alone.

One consequence is that the same controller lives on after a successful deletion. A message from an earlier save may stay up for the rest of its time, and lastExport() keeps its value, where a new scene would start without either. Both remain true statements about the earlier save. A second press on the delete button removes the newly chosen photo, which is already shown large by then, so each press still acts on the photo on screen.

The known callers read selectedName() after a cell is chosen and after the gallery is fetched again. With 300_3.png deleted from the three photos above, the older neighbour is 200_2.png, which is also what a fresh listing would choose. The result differs when a photo other than the newest is deleted, and that difference is the purpose of the change. It also differs when the photo a fresh listing would choose cannot be opened.

A test should delete the middle of three photos and check that the controller is the same object, that images has two entries, that the older photo is selected, and that the strip is 342 wide with cells at 94.5 and 259.5. A second test should delete the oldest photo and expect the nearest newer one. A third should remove the full-size file of the older neighbour beforehand and expect the search to pass over it. Deleting the only photo should still end in a freshly loaded gallery with no selection, and in each case the counter should drop by one.

@@ -3,11 +3,13 @@
  * deletes it. Start builds the strip, which ends by choosing the newest photo through the same
  * handler a cell press uses. That handler sets selectedFileInfo, and Update reads it every frame
  * to switch the delete, share and save buttons. Saving takes two presses: SaveClick opens the
- * panel and YesClick does the copy. Deleting reloads the scene instead of editing the strip.
+ * panel and YesClick does the copy. Deleting takes the photo's cell out of the strip and chooses
+ * a neighbour; the scene is loaded again only when that cannot be done.
  */
 #include "scenes/gallery/gallery_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/global_value.h"
@@ -55,6 +57,91 @@
   auto texture =
       std::make_shared<platform::Texture>(rgba.width, rgba.height, std::move(rgba.pixels), name);
   return platform::Sprite::Create(texture, rect, pivot, 100);
+}
+
+// Places the children of the strip from the left in sibling order, a small gap between them, and
+// sizes the strip for `shown` cells. Building the strip and taking a cell out both end here, so
+// the spacing is the same after either.
+void LayOutStrip(platform::RectTransform* strip, int shown, float pictureHeight) {
+  const platform::Vector2 cellSize = GalleryController::kCellSize;
+  const float gap = GalleryController::kCellGap;
+  const float step = cellSize.x + gap;
+  const platform::Transform* cells = strip->transform();
+  for (int i = 0; i < cells->childCount(); ++i) {
+    auto* rect = platform::RectTransform::Of(cells->GetChild(i)->gameObject());
+    // Both anchors sit at the middle of the left edge, so x is measured from there. One step is
+    // 153 + 12 = 165, which puts the first cell at 12 + 82.5 = 94.5 and the next at 259.5.
+    rect->SetAnchorMin({0, 0.5f});
+    rect->SetAnchorMax({0, 0.5f});
+    rect->SetAnchoredPosition({gap + step * (static_cast<float>(i) + 0.5f), 0});
+  }
+  // Three cells give a width of 3 * 165 + 12 = 507. With pictures no taller than a cell, the
+  // height is 208 * 1.1 = 228.8.
+  const platform::Vector2 size{step * static_cast<float>(shown) + gap,
+                               std::max(cellSize.y, pictureHeight) * 1.1f};
+  strip->SetSizeDelta(size);
+  platform::Log::Info(std::to_string(static_cast<int>(size.x)) + "_" +
+                      std::to_string(static_cast<int>(size.y)));
+}
+
+// The position of a photo's cell in `images`, or images.size() when the photo has no cell.
+size_t CellIndex(const std::vector<Ref<GameObject>>& images, const std::string& name) {
+  const auto found =
+      std::find_if(images.begin(), images.end(), [&name](const Ref<GameObject>& cell) {
+        return cell && cell->name() == name;
+      });
+  return static_cast<size_t>(found - images.begin());
+}
+
+// True while at least one of the photo's two files is still on disk.
+bool PhotoRemains(const PhotoAlbum& album, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(album.NormalFile(name), ec) ||
+         std::filesystem::exists(album.SmallFile(name), ec);
+}
+
+// Removes one cell and closes the gap it leaves. At least one other cell must remain.
+void TakeOutCell(GalleryController& gallery, const PhotoAlbum& album, size_t index) {
+  const Ref<GameObject> cell = gallery.images[index];
+  gallery.images.erase(gallery.images.begin() + static_cast<std::ptrdiff_t>(index));
+  // Destroy waits for the end of the frame. The cell leaves the strip now, or the layout below
+  // would still keep a place for it.
+  cell->SetActive(false);
+  cell->transform()->SetParent(nullptr, false);
+  platform::Destroy(cell.get());
+  // The strip's height follows the newest photo, which may be the one that has just gone. Only
+  // the header of the small file is read for its size.
+  if (const Ref<GameObject>& newest = gallery.images.back()) {
+    int width = 0, height = 0;
+    if (platform::ReadPngSize(album.SmallFile(newest->name()), width, height)) {
+      gallery.texWidth = static_cast<float>(width);
+      gallery.texHeight = static_cast<float>(height);
+    }
+  }
+  platform::RectTransform* strip = gallery.imagePrefabParrent.get();
+  // A new width can move the left edge, depending on the pivot. The cells hang from that edge, so
+  // it is put back and the cells before the gap stay where the player sees them.
+  const float left = strip->offsetMin().x;
+  LayOutStrip(strip, static_cast<int>(gallery.images.size()), gallery.texHeight);
+  platform::Vector2 position = strip->anchoredPosition();
+  position.x += left - strip->offsetMin().x;
+  strip->SetAnchoredPosition(position);
+}
+
+// Chooses a photo near the place `index` of a cell just taken out: the older ones first, nearest
+// first, since the next older cell has moved into the gap, then the newer ones. The selection must
+// be empty before the call. False when none of the photos could be opened.
+bool ChooseBeside(GalleryController& gallery, size_t index) {
+  std::vector<std::string> names;
+  for (size_t i = index; i-- > 0;)
+    if (gallery.images[i]) names.push_back(gallery.images[i]->name());
+  for (size_t i = index; i < gallery.images.size(); ++i)
+    if (gallery.images[i]) names.push_back(gallery.images[i]->name());
+  for (const std::string& name : names) {
+    gallery.ClickPageViewItemController(name);
+    if (!gallery.selectedFileInfo.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,7 +248,8 @@
     }
     GameObject* cell = platform::Instantiate(imagePrefab, imagePrefabParrent->transform());
     // The name ties the cell to its photo: the press handler compares it to find the cell to
-    // enlarge, and the first choice is read from it.
+    // enlarge, the first choice is read from it, and a deletion finds the cell to take out
+    // by it.
     cell->SetName(name);
     cell->transform()->SetAsFirstSibling();  // the newest photo leads the strip
     if (cell->transform()->childCount() > 0) {
@@ -176,7 +264,7 @@
       }
     }
     // After the loop these hold the size of the last picture shown; texHeight then helps to set
-    // the strip's height.
+    // the strip's height. TakeOutCell renews them when a photo is deleted.
     texWidth = static_cast<float>(picture->width);
     texHeight = static_cast<float>(picture->height);
     platform::RectTransform::Of(cell)->SetSizeDelta(kCellSize);
@@ -189,28 +277,12 @@
       });
     }
     // This list runs opposite to the siblings: photos A, B, C are stored in that order but shown
-    // as C, B, A. The last entry is therefore the first cell of the strip.
+    // as C, B, A. The last entry is therefore the first cell of the strip. ChooseBeside relies on
+    // this order to tell the older neighbours from the newer ones.
     images.emplace_back(cell);
     ++shown;
   }
-  // Lay the cells out from the left in strip order (sibling order), a small gap between them.
-  const float step = kCellSize.x + kCellGap;
-  for (int i = 0; i < imagePrefabParrent->transform()->childCount(); ++i) {
-    auto* rect =
-        platform::RectTransform::Of(imagePrefabParrent->transform()->GetChild(i)->gameObject());
-    // Both anchors sit at the middle of the left edge, so x is measured from there. One step is
-    // 153 + 12 = 165, which puts the first cell at 12 + 82.5 = 94.5 and the next at 259.5.
-    rect->SetAnchorMin({0, 0.5f});
-    rect->SetAnchorMax({0, 0.5f});
-    rect->SetAnchoredPosition({kCellGap + step * (static_cast<float>(i) + 0.5f), 0});
-  }
-  // Three cells give a width of 3 * 165 + 12 = 507. With pictures no taller than a cell, the
-  // height is 208 * 1.1 = 228.8.
-  const platform::Vector2 size{step * static_cast<float>(shown) + kCellGap,
-                               std::max(kCellSize.y, texHeight) * 1.1f};
-  imagePrefabParrent->SetSizeDelta(size);
-  platform::Log::Info(std::to_string(static_cast<int>(size.x)) + "_" +
-                      std::to_string(static_cast<int>(size.y)));
+  LayOutStrip(imagePrefabParrent.get(), shown, texHeight);
   if (!images.empty() && images.back()) ClickPageViewItemController(images.back()->name());
 }
 
@@ -221,7 +293,8 @@
   currentFilePath = album.NormalFile(nameBtn);
   fileInfosSmall = PhotoAlbum::List(album.smallFolder());
   // The selection and the large picture change only once the full-size file is both listed and
-  // readable; a failure leaves the earlier selection in place.
+  // readable; a failure leaves the earlier selection in place. ChooseBeside depends on this: it
+  // starts from an empty selection and sees by it whether the photo opened.
   if (std::find(fileInfos.begin(), fileInfos.end(), nameBtn) != fileInfos.end()) {
     if (std::optional<platform::Image> photo = platform::ReadPng(currentFilePath, 3)) {
       selectedFileInfo = currentFilePath;
@@ -288,14 +361,23 @@
     const PhotoAlbum album(platform::DataFolder::Path());
     // The name must be taken before the paths are cleared, because selectedName reads it from
     // selectedFileInfo.
-    album.Remove(selectedName());
+    const std::string name = selectedName();
+    album.Remove(name);
     Settings::SetInt(kPhotoCounter, Settings::GetInt(kPhotoCounter, 0) - 1);
     selectedFileInfo.clear();
     selectedFileInfoSmall.clear();
+    // The strip is edited in place when the photo is really gone and another cell is left to
+    // choose. A photo whose files are still there must stay listed, so it goes the long way below.
+    const size_t index = CellIndex(images, name);
+    if (index < images.size() && images.size() > 1 && !PhotoRemains(album, name)) {
+      TakeOutCell(*this, album, index);
+      if (ChooseBeside(*this, index)) return;
+    }
   } else {
     platform::Log::Info("DELETE FILE FAILED!");
   }
-  // The strip is made again without the photo.
+  // Nothing could be chosen in the strip as it stands: the scene starts again from the files on
+  // disk, which also gives the empty gallery its usual look after the last photo.
   LoadSalonScene(kGallerySceneName);
 }
 
